The ComputeHistogramGL tests report badly when something goes wrong on the window thread. In the tests that loop over cases or image sizes, a failed check there does not say which case or size it belongs to. If the call that reads the results never completes, its checks are skipped and nothing fails. When Compute is refused inside a step, the test goes on to compare stale counts and adds misleading failures. Failures should name their case or step, an unfinished call should fail the test, and a fatal failure should stop the steps after it.

These tests split their work between two threads. Compute and the reading of the bins happen inside lambdas given to OnWindow, while the loop over the cases and the wait for the read-backs stay on the test thread. Three things go wrong at that border, and all three affect what a failure tells the person who reads it.

The first is the case name. Each loop puts SCOPED_TRACE at the top of its body, on the test thread, but GoogleTest keeps the trace stack per thread. The expectations on GetHistogram and GetStatistics run on the window thread, whose stack is empty at that moment. The trace therefore covers only the assertions made on the test thread, such as the one around WaitForReadBacks. The refusal test does not have this problem, because its SCOPED_TRACE already sits inside the window lambda.

The second is the ignored result. OnWindow returns a bool, and the fixture passes a limit of 120000 to the harness, so the call can probably give up before the lambda has run. In the tests that loop, the dispatching calls are wrapped in ASSERT_TRUE, but the calls that read the results are bare statements. If such a call gives up, none of its expectations is evaluated and nothing is recorded. The last read of a test could be lost this way and the test would still pass.

The third is described by a comment in the one-texel test: a failed ASSERT returns from the lambda only, so the steps after the call still run. OnWindow knows nothing about the assertion and still returns true. The wait then finds nothing pending, and the read step compares whatever the previous dispatch left behind.

Take the "+Inf" case and suppose its blue bin is wrong. Under the present lines the message shows the expression bins[c.expected_bin.blue].blue and a count other than 1, which fits any of the seven cases. With the name pushed on the window thread, the same failure carries "+Inf" in its trace.

The redraw test shows the third problem with numbers. If the 50 x 100 dispatch were refused, the present code records that failure and then goes on to the last step. There the bin still holds 10000 instead of 5000, and the redraw count is 2 instead of 4, so two more failures appear that say nothing new. With the new lines the refusal is followed only by the failure of the ASSERT_TRUE around its step, because the test ends at that step.

I turn the fixture alias into a small class derived from ComputePassTest and give it RunStep, which takes a name and the lambda. It pushes the name on the window thread, runs the lambda, records a fatal failure if the call did not finish, and returns whether the test is still free of fatal failures. A dispatching step is wrapped in ASSERT_TRUE, so a refused Compute ends the test. The suite keeps its name, so test filters still match. I leave the shared fixture alone, since other compute pass tests probably use it as it is.

ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it only notices failures raised on the thread that executes it, and here they come from the window thread. HasFatalFailure asks the result of the whole test, so it sees them. Copying SCOPED_TRACE into each lambda would solve only the naming problem and would still leave the ignored result and the stale comparisons.

The read steps at the end of a loop body or of a test remain bare calls, which is safe because RunStep records its own failure. It also returns at once when a fatal failure already exists, so after a bad read the next case stops at its ASSERT_TRUE without touching the window thread. There is a second benefit: wrapping a long lambda in an assertion macro makes compilers report one line number for everything inside it, and the bare form keeps the exact line of each expectation. RunStep returns a value, and ASSERT_TRUE needs a void function, so that assertion sits in a small lambda of its own.

Ending the redraw test early has a consequence for its texture. The reference lives in the test body and is released in the last step, because textures belong to the window thread. If that step is skipped, the reference would be dropped on the test thread instead. I therefore hand the reference to Keep, as is already done for the pass, and the fixture destroys what it keeps on the window thread at tear-down. The explicit Release and its comment are then no longer needed. A failed wait between two steps already has this flaw today, and Keep covers that path as well.

I keep the outer SCOPED_TRACE lines, since they still name the case for WaitForReadBacks. In the two tests over image sizes the text is built once as a string and used for both threads. The refusal test and the redraw test have no outer trace, so RunStep also puts the step's name in its own message. One limit stays as it is: a lambda that runs after its call has given up would still refer to locals of the test body, which is equally true of the present calls.

No expected value changes. The bins, totals, statistics, redraw counts and log lines are compared exactly as before, so with a correct pass the tests take the same path and succeed. The comment about a failed ASSERT has to be rewritten, because the steps after it no longer run. To check the reporting, one can temporarily change one expected bin and see that the message names its case, and then make one Compute fail and see that no count is compared afterwards.

@@ -25,7 +25,26 @@
 namespace dravolith::test {
 namespace {
 
-using ComputeHistogramGLTest = ComputePassTest;
+class ComputeHistogramGLTest : public ComputePassTest {
+ protected:
+  // Runs one named step of a test on the window thread and answers whether the test may go on. The
+  // failures of the step carry its name: GoogleTest keeps the SCOPED_TRACE messages of each thread
+  // apart, so a trace set in the test body does not reach checks made on the window thread.
+  bool RunStep(const std::string& what, const std::function<void()>& step) {
+    // After a fatal failure a further step would only look at what the failed one left behind.
+    if (HasFatalFailure()) return false;
+    const bool finished = OnWindow([&] {
+      SCOPED_TRACE(what);
+      step();
+    });
+    // Without this the checks of a step that never ran would be skipped in silence. ASSERT_TRUE
+    // needs a function that returns nothing, hence the lambda.
+    [&] { ASSERT_TRUE(finished) << "The window thread did not finish: " << what; }();
+    // Asks the whole test, so it also sees an ASSERT that failed on the window thread, which
+    // ASSERT_NO_FATAL_FAILURE would miss.
+    return !HasFatalFailure();
+  }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -81,17 +100,19 @@
   ASSERT_TRUE(OnWindow([&] { pass = Keep(std::make_unique<ComputeHistogramGL>(display_, view_)); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OnWindow([&] {
+    ASSERT_TRUE(RunStep(c.what, [&] {
       HalfImage image(1, 1);
       image.Set(0, 0, c.r, c.g, c.b);
-      // A failed ASSERT in here returns from the lambda only, not from the test, so the steps
-      // after the call still run.
+      // A failed ASSERT in here returns from the lambda only. RunStep notices it and answers
+      // false, so the ASSERT_TRUE around the step ends the test before old counts are compared.
       ASSERT_TRUE(pass->Compute(MakeTexture(image), 1, 1, 0.0f, 1.0f));
     }));
     // Must be called from the test thread with the window thread free, because the poller that
     // delivers the counts runs there.
     ASSERT_TRUE(WaitForReadBacks());
-    OnWindow([&] {
+    // Not wrapped in an ASSERT: RunStep records its failures itself, and inside a macro all the
+    // checks below would be reported with one line number.
+    RunStep(c.what, [&] {
       const std::vector<HistogramCounts> bins = pass->GetHistogram();
       ASSERT_EQ(bins.size(), 256u);
       EXPECT_EQ(bins[c.expected_bin.red].red, 1u);
@@ -128,7 +149,7 @@
   ASSERT_TRUE(OnWindow([&] { pass = Keep(std::make_unique<ComputeHistogramGL>(display_, view_)); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OnWindow([&] {
+    ASSERT_TRUE(RunStep(c.what, [&] {
       HalfImage image(2, 1);
       image.Set(0, 0, 0.5f, 0.5f, 0.5f);
       image.Set(1, 0, 1.0f, 1.0f, 1.0f);
@@ -138,7 +159,7 @@
       EXPECT_EQ(pass->GetMaxValue(), c.max_value);
     }));
     ASSERT_TRUE(WaitForReadBacks());
-    OnWindow([&] {
+    RunStep(c.what, [&] {
       const std::vector<HistogramCounts> bins = pass->GetHistogram();
       EXPECT_EQ(Totals(bins).red, 2u);
       if (c.bin_of_half == c.bin_of_one) {
@@ -159,7 +180,8 @@
 TEST_F(ComputeHistogramGLTest, ImageWithNaNAndInfinityCountsEveryTexelAsTheReferenceDoes) {
   // Tiles of 128 x 128 texels: 240 x 256 has partial ones on the right, 250 x 70 on both sides.
   for (auto [width, height] : {std::pair{240, 256}, std::pair{250, 70}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
     HalfImage image(width, height);
     // Multiples of 1/256 sit clear of every bin edge of [0, 1].
     for (int32_t y = 0; y < height; ++y) {
@@ -200,12 +222,12 @@
       }
     }
     ComputeHistogramGL* pass = nullptr;
-    ASSERT_TRUE(OnWindow([&] {
+    ASSERT_TRUE(RunStep(size, [&] {
       pass = Keep(std::make_unique<ComputeHistogramGL>(display_, view_));
       ASSERT_TRUE(pass->Compute(MakeTexture(image), width, height, 0.0f, 1.0f));
     }));
     ASSERT_TRUE(WaitForReadBacks());
-    OnWindow([&] {
+    RunStep(size, [&] {
       const std::vector<HistogramCounts> bins = pass->GetHistogram();
       const auto total = static_cast<uint32_t>(width * height);
       EXPECT_EQ(Totals(bins), (HistogramCounts{total, total, total, total}));
@@ -233,14 +255,15 @@
 TEST_F(ComputeHistogramGLTest, UniformImagesOfAnySizeCountEveryTexelOnce) {
   // 8192 x 4096 is the largest: its texture alone takes 256 MiB of the software rasteriser's memory.
   for (auto [width, height] : {std::pair{8192, 4096}, std::pair{16384, 2}, std::pair{4097, 33}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
     ComputeHistogramGL* pass = nullptr;
-    ASSERT_TRUE(OnWindow([&] {
+    ASSERT_TRUE(RunStep(size, [&] {
       pass = Keep(std::make_unique<ComputeHistogramGL>(display_, view_));
       ASSERT_TRUE(pass->Compute(MakeUniformTexture(width, height, 0.5f, 0.25f, 1.0f), width, height, 0.0f, 1.0f));
     }));
     ASSERT_TRUE(WaitForReadBacks());
-    OnWindow([&] {
+    RunStep(size, [&] {
       const std::vector<HistogramCounts> bins = pass->GetHistogram();
       const auto total = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
       EXPECT_EQ(bins[127].red, total);
@@ -258,7 +281,7 @@
 // on the window thread.
 TEST_F(ComputeHistogramGLTest, BadInputIsRefusedWithALogLineAndNothingDispatched) {
   qel::test::LogRecorder log;
-  OnWindow([&] {
+  RunStep("refusals", [&] {
     ComputeHistogramGL* pass = Keep(std::make_unique<ComputeHistogramGL>(display_, view_));
     ComputeHistogramGL* without_display = Keep(std::make_unique<ComputeHistogramGL>(nullptr, view_));
     auto texture = MakeUniformTexture(8, 8, 1.0f, 1.0f, 1.0f);
@@ -305,12 +328,15 @@
 TEST_F(ComputeHistogramGLTest, ReadBacksRedrawOnlyWhenTheCountsChange) {
   ComputeHistogramGL* pass = nullptr;
   BlockingWaitCounter* waits = nullptr;
-  qel::ObjectRef<qel::IOpenGLBaseTexture> texture;
-  ASSERT_TRUE(OnWindow([&] {
+  // The reference itself is given to Keep: textures belong to the window thread, and a test that
+  // stops early would drop a reference held in its body on the test thread.
+  qel::ObjectRef<qel::IOpenGLBaseTexture>* texture = nullptr;
+  ASSERT_TRUE(RunStep("first dispatch", [&] {
     waits = Keep(std::make_unique<BlockingWaitCounter>());
     pass = Keep(std::make_unique<ComputeHistogramGL>(display_, view_));
-    texture = MakeUniformTexture(100, 100, 0.5f, 0.5f, 0.5f);
-    ASSERT_TRUE(pass->Compute(texture, 100, 100, 0.0f, 1.0f));
+    texture = Keep(std::make_unique<qel::ObjectRef<qel::IOpenGLBaseTexture>>(
+        MakeUniformTexture(100, 100, 0.5f, 0.5f, 0.5f)));
+    ASSERT_TRUE(pass->Compute(*texture, 100, 100, 0.0f, 1.0f));
     glFinish();
     // Even with the GPU finished the counts are still zero: GetHistogram neither waits nor
     // fetches, and the poller cannot run while this lambda holds the window thread.
@@ -318,25 +344,22 @@
     EXPECT_EQ(harness_->thread()->GetSyncObjectCount(), 2u);
   }));
   ASSERT_TRUE(WaitForReadBacks());
-  OnWindow([&] {
+  ASSERT_TRUE(RunStep("same dispatch again", [&] {
     EXPECT_EQ(pass->GetHistogram()[127].red, 10000u);
     EXPECT_EQ(view_->redraws, 2);  // bins and statistics
-    ASSERT_TRUE(pass->Compute(texture, 100, 100, 0.0f, 1.0f));
-  });
+    ASSERT_TRUE(pass->Compute(*texture, 100, 100, 0.0f, 1.0f));
+  }));
   ASSERT_TRUE(WaitForReadBacks());
-  OnWindow([&] {
+  ASSERT_TRUE(RunStep("dispatch of half the texels", [&] {
     EXPECT_EQ(view_->redraws, 2);
     // Half the texels: the bins change, the bin of the largest count does not, its count does.
-    ASSERT_TRUE(pass->Compute(texture, 50, 100, 0.0f, 1.0f));
-  });
+    ASSERT_TRUE(pass->Compute(*texture, 50, 100, 0.0f, 1.0f));
+  }));
   ASSERT_TRUE(WaitForReadBacks());
-  OnWindow([&] {
+  RunStep("last counts", [&] {
     EXPECT_EQ(pass->GetHistogram()[127].red, 5000u);
     EXPECT_EQ(view_->redraws, 4);
     EXPECT_EQ(waits->blocking_waits, 0);
-    // Released here because the reference lives in the test body, whose end runs on the test
-    // thread, while textures belong to the window thread.
-    texture.Release();
   });
 }
 
